A template for a keyword of several words works only when every shorter form of that keyword has a template too. With templates for READ and READ WORK FILE but none for READ WORK, a READ WORK FILE statement takes the READ template with WORK as its value. With a template for FIND NUMBER alone, FIND NUMBER statements get no label. The template with the longest keyword that the statement begins with should be used, whether or not shorter ones exist. Labels for such statements will change or appear; duplicate keywords should still resolve to the first.

GenerateLabel promises the template of the longest keyword formed from the statement's first words. The body does something narrower. It looks up the first word with table.IndexOf and returns an empty string when that fails. Otherwise it appends one word at a time through IndexOfLonger and stops at the first combination that names no template. The keyword can therefore only grow through an unbroken chain of templates.

The cause is that each lookup asks for an exact match of the words gathered so far. A miss is treated as proof that nothing longer exists, but it only proves that no template has exactly those words as its keyword. Whoever writes a template table has no reason to expect that READ WORK FILE depends on an entry for READ WORK, and nothing in the function reports that the longer template is being ignored.

Take a table with READ at index 0 and READ WORK FILE at index 1, and the line "0100 READ WORK FILE 1 #REC". Today IndexOf finds READ, so entry is 0. The next word is WORK, and IndexOfLonger looks for a keyword equal to READ, a blank and WORK. The keyword at index 1 has a different size, so the result is -1 and the loop breaks. The label is then built from the READ template with WORK as its value, although the table holds a template for this very statement.

The second form of the problem is harsher. With FIND NUMBER as the only template and the line "0200 FIND NUMBER EMPLOYEES", IndexOf looks for FIND alone, returns -1, and the function returns an empty string before it reads NUMBER. The user probably sees a statement without a generated label and no hint that the template is usable only next to one for FIND.

I could keep the word-by-word loop and let it continue past a miss, remembering the last hit. That needs the growing keyword to exist somewhere. IndexOfLonger avoids assembling it by borrowing the text of the current entry as the prefix, and that trick fails as soon as the prefix has no entry of its own. I would have to build a string for each attempt, and I would need a rule for when to stop trying further words.

Turning the search round is simpler. I go through the templates once and ask of each whether the statement begins with its keyword. The keyword itself says how many words to compare, so no stopping rule and no assembled string are needed. Among the keywords that fit, the longest wins. This is one pass over the table, whereas today's code makes one lookup for the first word and a further one for each word it tries to append.

The comparison belongs in StatementWords, because that class knows what a word of a statement is. A new member, ReadPast, takes a keyword and the word that Next returned last. It compares the keyword up to its first blank with that word, then fetches a further statement word for each further part of the keyword. It returns true when the keyword is used up, and at that point the object stands just before the value. A failed attempt may have consumed words, so the caller makes each attempt on a copy. The object holds a single string_view, which makes the copy cheap.

The first word is the same for every template, so FindLongestKeyword reads it once and passes it in. A template whose first word differs is then rejected by one comparison without touching the statement again. Only keywords that share the first word and go on after it cause more words to be read. The current code is careful not to allocate while it searches, and the new search does not allocate either.

Comparing lengths in characters is enough to find the longest keyword. Two keywords that both fit one statement consist of the same leading words joined by single blanks, so the one with more words is always the longer text. Two of equal length are the same keyword, apart from case. Skipping any keyword that is not strictly longer than the best one so far therefore keeps the first of several duplicates. This matches the present lookups, which return the lowest index, and the table is documented as first match wins.

Some odd keywords must stay unmatched. Today a keyword with a trailing blank or two blanks in a row matches nothing, because statement words never contain blanks. In ReadPast such a keyword leaves an empty part, which is unequal to any real word. When the statement has run out, Next returns an empty word, and that would equal the empty part, so I test for the empty word before comparing. An empty keyword cannot fit either, since its size is not greater than the initial length of 0.

A statement that only starts like a longer keyword must fall back correctly. For "0100 READ WORK" with the first table, READ fits with length 4. READ WORK FILE compares READ and WORK successfully, then finds no third word and fails. The result is entry 0 with the value WORK, exactly as now. Because the failed attempt ran on its own copy, the words saved after READ still begin with WORK.

Under the new code, the line "0100 READ WORK FILE 1 #REC" first fits READ and then READ WORK FILE, so the entry becomes 1. The saved words continue after FILE. Next leaves out the whole number 1 and returns #REC as the value. For "0200 FIND NUMBER EMPLOYEES", the single template fits, so the entry is 0 and the value is EMPLOYEES. If a keyword takes up every word, the value is still kNoValue, as in the present code.

Where every shorter form has a template, the chain and the new search end at the same entry and the same value, so those labels stay as they are. The visible difference is confined to statements whose longest matching keyword sits behind a gap. Both the edit command and the template run go through GenerateLabel, so both pick it up without changes, and the signature stays the same. The numbering after the template has been chosen needs no change, since all it takes from the search is the template and the value.

Tests should pin down both forms of the gap: a missing middle keyword and a missing first keyword. They should also cover the fallback to READ when the statement stops after WORK, two entries with the same long keyword where the first must win, and a table that lists the longer keyword before the shorter one, so that order matters only between duplicates. A keyword with a trailing blank deserves a case as well, with a statement of just that one word, because that is where the empty-word test matters. I should also check that no existing test expects an empty result for a lone long keyword, since that expectation would contradict the documented rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "analysis/label_names.h"
 #include "model/text.h"
@@ -32,7 +33,7 @@
 }
 
 // Reads a statement's words between blanks and brackets one after another, whole
-// numbers left out.
+// numbers left out. A copy reads on from the same place without moving this one.
 class StatementWords {
  public:
   explicit StatementWords(std::string_view text) : text_(text) {}
@@ -47,6 +48,21 @@
       std::string_view word = text_.substr(start, end - start);
       text_.remove_prefix(end);
       if (!IsWholeNumber(word)) return word;
+    }
+  }
+
+  // Reads on past keyword, of which word, the one Next gave last, has to be the first
+  // word, and the statement's next words the further ones, without regard to case and
+  // with one blank between them. False when the statement does not go on like that; some
+  // words may have been read by then, so each keyword is tried on a copy.
+  bool ReadPast(std::string_view keyword, std::string_view word) {
+    while (true) {
+      const std::size_t end = std::min(keyword.find(' '), keyword.size());
+      if (!EqualsIgnoreCase(keyword.substr(0, end), word)) return false;
+      if (end == keyword.size()) return true;
+      keyword.remove_prefix(end + 1);
+      word = Next();
+      if (word.empty()) return false;  // the statement ends before the keyword
     }
   }
 
@@ -77,18 +93,38 @@
   return value.substr(0, width);
 }
 
-// The first template whose keyword is keyword, a blank and word, without regard to case,
-// or -1: the longer keyword is compared in its parts, so it is never put together.
-int IndexOfLonger(const TemplateList& table, std::string_view keyword, std::string_view word) {
-  const std::size_t size = keyword.size() + 1 + word.size();
+// The template a statement takes, and the statement's value for it.
+struct KeywordMatch {
+  int entry;               // the template's index in the table
+  std::string_view value;  // the word after the keyword, or kNoValue
+};
+
+// The template of the longest keyword the statement begins with, the first one of
+// several with that keyword; nothing when the statement begins with none. A shorter form
+// of the keyword needs no template of its own.
+std::optional<KeywordMatch> FindLongestKeyword(const TemplateList& table, std::string_view statement) {
+  StatementWords words(statement);
+  const std::string_view first = words.Next();
+  if (first.empty()) return std::nullopt;
+
+  int entry = -1;
+  std::size_t longest = 0;
+  StatementWords afterKeyword = words;
   for (int i = 0; i < table.Count(); ++i) {
-    const std::string_view text = table.Text(i);
-    if (text.size() == size && text[keyword.size()] == ' ' &&
-        EqualsIgnoreCase(text.substr(0, keyword.size()), keyword) &&
-        EqualsIgnoreCase(text.substr(keyword.size() + 1), word))
-      return i;
+    const std::string_view keyword = table.Text(i);
+    // Keywords that fit one statement are the same words up to where each ends, so the
+    // longer text has more words, and one of equal length is a duplicate.
+    if (keyword.size() <= longest) continue;
+    StatementWords rest = words;
+    if (!rest.ReadPast(keyword, first)) continue;
+    entry = i;
+    longest = keyword.size();
+    afterKeyword = rest;
   }
-  return -1;
+  if (entry < 0) return std::nullopt;
+
+  const std::string_view value = afterKeyword.Next();
+  return KeywordMatch{entry, value.empty() ? kNoValue : value};
 }
 
 }  // namespace
@@ -132,20 +168,9 @@
 
 std::string GenerateLabel(const TemplateList& table, const LabelList& existingLabels,
                           std::string_view sourceLine, NumberingHint* hint) {
-  StatementWords words(StatementText(sourceLine));
-  std::string_view word = words.Next();
-  if (word.empty()) return {};
-  int entry = table.IndexOf(word);
-  if (entry < 0) return {};
-
-  // The keyword grows by a word as long as the longer one names a template; the word
-  // that ends it is the value.
-  for (word = words.Next(); !word.empty(); word = words.Next()) {
-    int found = IndexOfLonger(table, table.Text(entry), word);
-    if (found < 0) break;
-    entry = found;
-  }
-  std::string_view value = word.empty() ? kNoValue : word;
+  const std::optional<KeywordMatch> match = FindLongestKeyword(table, StatementText(sourceLine));
+  if (!match) return {};
+  const auto [entry, value] = *match;
 
   // Every accepted template has a sequence component, so each number gives a new label.
   // The number adds only digits, so whether the label keeps the label rule depends on the
